A contact sheet cuts off text that is too long for its place. The title has one fixed band at the top, and every label has one fixed strip under its picture, so the end of a long path or description is lost, although that is often the part that tells two sheets or two frames apart. Long titles and labels should continue on further lines and be readable in full, even when a single word is wider than the space. The sheet should grow only where the text needs it, and sheets with short texts should keep their present size.

ContactSheet::make fixes all its vertical space before it looks at any text. cellH is the scaled height of the tallest frame plus 22, and the sheet is 34 + rows * (cellH + 8) pixels high. The title is then drawn into a rectangle 26 pixels high, and each label into one that is cellWidth wide and 20 pixels high. Both drawText calls pass only alignment flags. Without a wrap flag, Qt lays the text out on one line and clips it at the rectangle, so everything past the right edge disappears.

This matters because of what callers pass. OutputCheck builds its title from a path followed by the frame count and the size, so an overflow removes exactly those figures. At the default four columns of 300 pixels the title has 1224 pixels, which is usually enough, but a sheet with one column leaves it only 300. A label never has more than cellWidth, whatever the number of columns.

Eliding the text with an ellipsis would be less work, but it still hides part of the text. A smaller font would make a review sheet harder to read and would still run out of room at some length. Wrapping keeps all the text, and its cost is height, which an image that is saved and scrolled can afford. The wrap mode has to be WrapAtWordBoundaryOrAnywhere, because a path may contain no space at all. Plain word wrap would leave such a path on one line, and it would be clipped as it is now. QTextOption offers this mode, and QPainter accepts a QTextOption both for drawing and for boundingRect, so measuring and drawing can share the same rules.

The order of work has to change, since the sheet's height now depends on its text. I set up the font first and measure with a painter on a 1 x 1 scratch image, because boundingRect needs an active painter and the real sheet does not exist yet. The scratch image has the same format as the sheet and the font size is given in pixels, so both painters should measure the text alike. The label strings are collected in that same pass, including the default "frame %1" text, so that the text measured is also the text drawn.

Extra height belongs to the row that needs it. If the longest label set the height for every row, one long label would open a gap under all the others. I therefore keep one label height per row, starting at 20, and accumulate the row tops from them. The picture height stays shared, as it is today, because giving each row its own picture height would be a separate change in how the frames are laid out.

Short texts must keep the present geometry. The title height is at least 26, and the first row starts 8 pixels below that height, which gives the current 34. A row advances by picH + 2 + 20 + 8, which equals the current cellH + 8. Take eight frames of 600 x 400 in four columns at cellWidth 300: s is 0.5, picH is 200, and the sheet is 34 + 2 * 230 = 494 pixels high, both before and after.

Now suppose one label in the first row of that sheet needs two lines, and that two lines measure 36 pixels. Today the sheet is still 494 pixels high and the second half of the label is missing. With wrapping, the first row advances by 200 + 2 + 36 + 8 = 246 pixels and the second by 230, so the sheet is 510 pixels high and the label is complete.

Vertical centring needs some care. If a short label were drawn in the full label height of a row that also holds a long one, it would drift down, away from its picture. Each label is therefore drawn in a rectangle of its own measured height, with 20 as the minimum, so a one-line label keeps its current place under the picture. An empty text measures zero and also gets the minimum. With no frames, rows is 0, the list of row tops holds only the starting value, and the sheet is just the title band. Explicit line breaks in a text are measured as well, so they too get the room they need.

A test should pin down the sizes, since exact glyph pixels depend on the installed fonts. Short texts should give the 494-pixel sheet from the example. A long label should make the sheet higher without changing its width, and placing a second label of the same text in the same row should add nothing more. A long title without spaces on a one-column sheet should also increase the height, which confirms that breaking inside a word works.

@@ -1,14 +1,34 @@
 /*
  * Lays frames out in a fixed grid under a title. Each frame is scaled by one shared factor and
- * drawn over a checkerboard with a label beneath it. sampleFrames picks which frame numbers to
- * show.
+ * drawn over a checkerboard with a label beneath it. A title or label too long for one line wraps,
+ * and the title band or the row grows to hold it. sampleFrames picks which frame numbers to show.
  */
 #include "ContactSheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Breaks lines between words, and inside a word only when it is wider than a whole line. Paths
+// often hold no space at all.
+QTextOption wrapOption() {
+    QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Height of text wrapped to width in the painter's font, but at least minHeight.
+int wrappedHeight(QPainter& p, const QString& text, int width, int minHeight) {
+    const QRectF box = p.boundingRect(QRectF(0, 0, width, minHeight), text, wrapOption());
+    return std::max(minHeight, int(std::ceil(box.height())));
+}
+
+}  // namespace
 
 std::vector<int> ContactSheet::sampleFrames(int n) {
     std::vector<int> out;
@@ -39,25 +59,45 @@
         maxW = std::max(maxW, f.second.width());
     }
     // One scale for all cells, set by the widest frame. Example: frames 600 x 400 at cellWidth 300
-    // give s 0.5 and cellH 200 + 22 = 222.
+    // give s 0.5 and picH 200.
     const double s = double(cellWidth) / maxW;
-    const int cellH = int(maxH * s) + 22;
+    const int picH = int(maxH * s);
     const int rows = int((frames.size() + columns - 1) / columns);
-    // The layout uses 8-pixel gaps around cells and a 34-pixel title band at the top.
-    QImage sheet(columns * (cellWidth + 8) + 8, 34 + rows * (cellH + 8),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int sheetW = columns * (cellWidth + 8) + 8;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(15);
+    // The sheet's height depends on its texts, so they are measured on a scratch image first.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter measure(&scratch);
+    measure.setFont(font);
+    const int titleH = wrappedHeight(measure, title, sheetW - 16, 26);
+    // Each row's label band fits the tallest label in that row.
+    std::vector<QString> texts;
+    std::vector<int> labelH(rows, 20);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        texts.push_back(i < labels.size() ? labels[i]
+                                          : QString("frame %1").arg(frames[i].first));
+        int& rowLabelH = labelH[i / columns];
+        rowLabelH = wrappedHeight(measure, texts[i], cellWidth, rowLabelH);
+    }
+    measure.end();
+    // The layout uses 8-pixel gaps around cells. With one-line texts the first row starts at 34
+    // and a row takes picH + 22. The last entry is the height of the sheet.
+    std::vector<int> rowTop(rows + 1, titleH + 8);
+    for (int row = 0; row < rows; ++row) {
+        rowTop[row + 1] = rowTop[row] + picH + 2 + labelH[row] + 8;
+    }
+    QImage sheet(sheetW, rowTop[rows], QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(250, 248, 244));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(15);
     p.setFont(font);
     p.setPen(QColor(60, 60, 70));
-    p.drawText(QRect(8, 4, sheet.width() - 16, 26), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(QRectF(8, 4, sheetW - 16, titleH), title, wrapOption());
     for (size_t i = 0; i < frames.size(); ++i) {
         int col = int(i % columns);
         int row = int(i / columns);
-        QRect cell(8 + col * (cellWidth + 8), 34 + row * (cellH + 8), cellWidth, cellH);
+        QPoint cell(8 + col * (cellWidth + 8), rowTop[row]);
         const QImage& img = frames[i].second;
         QRect pic(cell.x(), cell.y(), int(img.width() * s), int(img.height() * s));
         // Checkerboard behind the picture shows its transparency.
@@ -74,9 +114,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(pic.adjusted(0, 0, -1, -1));
         p.setPen(QColor(60, 60, 70));
-        p.drawText(QRect(cell.x(), pic.bottom() + 2, cellWidth, 20),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   i < labels.size() ? labels[i] : QString("frame %1").arg(frames[i].first));
+        // The label's own height, not the row's, keeps a short label close to its picture.
+        const int textH = wrappedHeight(p, texts[i], cellWidth, 20);
+        p.drawText(QRectF(cell.x(), pic.bottom() + 2, cellWidth, textH), texts[i], wrapOption());
     }
     p.end();
     return sheet;
